The adapter tests check a failed write on the 64-byte form alone, so a fault in how the 65-byte form reports one would go unnoticed. For a failed read they compare just the last message and do not look at whether the debug session ended. They also do not cover connecting the same adapter again after a failed transfer, which is what the message tells the user to do. Please cover failed writes and reads equally in both forms, including a failure partway through a long run of writes and the fresh open that follows it.

The test AFailedWriteEndsTheSessionAndLaterTransfersFailSilently opens form64, makes its writes fail, and checks the message, the ended session and the dead link. It then lets the device accept writes again and checks that nothing more goes out. The sequence is sound, but it runs on form64 alone. If a failed write on form65 named the wrong device or left the link alive, this test would still pass.

The read failure is the mirror case. The status-read test already loops over both models, but it compares boxes.back() with the expected text. That comparison accepts any number of earlier messages, and nothing beside it checks Ended(). A read failure that showed two boxes, or that never ended the session, would therefore get through, although the write test checks both properties for form64.

The third gap is what happens after the failure. The message ends with advice to press Reset and connect again, yet the write test stops at the dead link. The status-read test does clean up after its failure, but its loop then moves on to the other model. Neither sequence takes the same device through a failure and a second open, and that is the path a user follows.

Both tests need the same expected message, which differs only in the direction, the device ids and the cause. The status-read test formats the ids from the model, while the write test spells out 04b4:1002. Running the write test on form65 needs a second text anyway, so I build the message in one fixture function, LostBox, which takes the model, the direction and the cause. For form64 it gives 04b4:1002 as before, because the ids are printed with %04x from the model's own vendor and product.

The clean-up is shared in the same way. ForgetLostLink clears the collected boxes and the link fault, sets Ended() back to 0, lets the model's transfers succeed again and closes the link. Resetting Ended() matters because the loops now expect exactly 1 for each model, and without the reset the second pass could see the session end of the first. I considered a parameterised test over the two forms, but the neighbouring status-read test loops over model pointers, so a loop keeps one style and needs no new machinery.

With the loop in place, the write test gives definite values for form65. Today a write of 1 to port 0x378 followed by a flush is tried with failing writes on form64 only, and the expected text names 04b4:1002. With the new lines the second pass expects one box naming 1d57:5600 with "Pipe error (LIBUSB_ERROR_PIPE)", Ended() equal to 1 and alive equal to 0. The silent part follows for that form too: a further write and a status read leave written empty and the box count at 1.

For the read failure I compare the whole boxes vector with a single expected entry and add the check on Ended(). This is stricter than the old comparison and drops nothing, since the one entry has the same text and the same icon. It agrees with what I know of the link's reporter, which ends the session with the message the first time a connection is lost. The cause stays "Operation timed out (LIBUSB_ERROR_TIMEOUT)", because the test still sets readsToFail to 0, which makes every later read from the model fail.

The remaining case is a failure in the middle of a run. A flush is not the only thing that sends a packet, because the adapter also sends one when it is full. The new test sets writesToFail to 1 and writes increasing bytes to the data port without flushing. The first full packet goes out and the second one fails. The test then expects one packet in written, one message with the pipe error and alive equal to 0.

The loop over those bytes is bounded at 200 and stops as soon as alive drops. A packet on the wire is 64 bytes, so 200 data bytes are more than two packets can hold, and the second send must happen inside the bound. If the failure were never noticed, the loop would still end and the check on alive would fail, so the test cannot hang. I deliberately do not pin the exact number of bytes in the first packet, since that belongs to the encoding and not to the failure.

After the failure the test writes one more byte, 0x77, to the dead link, so that something unsent may be waiting in the packet. It then forgets the lost link, opens the same model again, writes 0x11 and flushes. The expected packet is 0x03, 0x00, 0x01, 0x11: the length, mode 0, the data command and the byte. A leftover 0x77 or an unfinished run from the old session would change the length or the command, so this one comparison covers the whole packet state.

That expectation rests on the open starting an empty packet, which is what the adapter's port set-up promises. OpenAdapter also clears what the open itself sent, the firmware request included, so written holds the single new packet when the test looks at it. I use ASSERT_EQ on the count before indexing, because a missing packet should fail cleanly and not read past the end of the vector.

No production code has to change, and the message texts, the icon and the port values in the existing checks stay as they are. The opening comment should say that failures are covered in both forms and up to the next open. I leave out a device that is pulled from the bus: its exact error text still has to be checked, and a guess at the wording would be a poor thing to pin down.

@@ -1,5 +1,5 @@
 // The USB-to-printer-port adapter: opening it in either form, the mode-0 port stream byte for byte, and the
-// transfers' failures.
+// transfers' failures in both forms, up to the open that follows one.
 #include <cstdio>
 #include <random>
 
@@ -14,6 +14,27 @@
     // One adapter of each form: (form65, model).
     UsbAdapterModel form64{kTestAdapterVendor, kTestAdapterProduct, false, nullptr};
     UsbAdapterModel form65{kTestVendor, kIceUsbAdapterProduct, true, nullptr};
+
+    // The message of a failed transfer ("write" or "read") on the model's device.
+    static UsbBox LostBox(const UsbAdapterModel& model, const std::string& direction, const std::string& cause)
+    {
+        char device[64];
+        std::snprintf(device, sizeof device, "%04x:%04x", model.vendor, model.product);
+        return {"USB " + direction + " error on transfer !!!\nThe USB device " + device +
+                    " (bus 001, device 007) failed: " + cause +
+                    ".\nCheck the emulator's cable and power, then press Reset to connect again.",
+                kMbIconQuestion};
+    }
+    // Ready for the next open: the lost link and its message forgotten, the device's transfers good again.
+    void ForgetLostLink(UsbAdapterModel& model)
+    {
+        boxes.clear();
+        g_IceLinkFault = IceLinkFaultState{};
+        Ended() = 0;
+        model.writesToFail = -1;
+        model.readsToFail = -1;
+        IceUsbLinkClose();
+    }
 };
 
 TEST_F(IceAdapterTest, TheSixtyFourByteFormIsTriedFirstThenTheMakersProduct)
@@ -114,17 +135,10 @@
         model->readsToFail = 0;
         EXPECT_EQ(g_IcePort.io.readByte2(0x379), 0);
         EXPECT_EQ(g_Ice.link.alive, 0);
-        char device[64];
-        std::snprintf(device, sizeof device, "%04x:%04x", model->vendor, model->product);
-        EXPECT_EQ(boxes.back(),
-                  (UsbBox{std::string("USB read error on transfer !!!\nThe USB device ") + device +
-                              " (bus 001, device 007) failed: Operation timed out (LIBUSB_ERROR_TIMEOUT).\n"
-                              "Check the emulator's cable and power, then press Reset to connect again.",
-                          kMbIconQuestion}));
-        boxes.clear();
-        g_IceLinkFault = IceLinkFaultState{};
-        model->readsToFail = -1;
-        IceUsbLinkClose();
+        EXPECT_EQ(boxes, (std::vector<UsbBox>{
+                             LostBox(*model, "read", "Operation timed out (LIBUSB_ERROR_TIMEOUT)")}));
+        EXPECT_EQ(Ended(), 1);
+        ForgetLostLink(*model);
     }
 }
 
@@ -165,23 +179,22 @@
 
 TEST_F(IceAdapterTest, AFailedWriteEndsTheSessionAndLaterTransfersFailSilently)
 {
-    OpenAdapter(form64);
-    form64.writesToFail = 0;
-    g_IcePort.io.writeByte2(0x378, 1);
-    g_IcePort.io.flush();
-    EXPECT_EQ(boxes, (std::vector<UsbBox>{
-                         {"USB write error on transfer !!!\nThe USB device 04b4:1002 (bus 001, device 007) failed: "
-                          "Pipe error (LIBUSB_ERROR_PIPE).\n"
-                          "Check the emulator's cable and power, then press Reset to connect again.",
-                          kMbIconQuestion}}));
-    EXPECT_EQ(Ended(), 1);
-    EXPECT_EQ(g_Ice.link.alive, 0);
-    form64.writesToFail = -1;
-    g_IcePort.io.writeByte2(0x378, 1);
-    g_IcePort.io.flush();
-    EXPECT_EQ(g_IcePort.io.readByte2(0x379), 0);
-    EXPECT_TRUE(form64.written.empty());
-    EXPECT_EQ(boxes.size(), 1u);
+    for (UsbAdapterModel* model : {&form64, &form65}) {
+        OpenAdapter(*model);
+        model->writesToFail = 0;
+        g_IcePort.io.writeByte2(0x378, 1);
+        g_IcePort.io.flush();
+        EXPECT_EQ(boxes, (std::vector<UsbBox>{LostBox(*model, "write", "Pipe error (LIBUSB_ERROR_PIPE)")}));
+        EXPECT_EQ(Ended(), 1);
+        EXPECT_EQ(g_Ice.link.alive, 0);
+        model->writesToFail = -1;
+        g_IcePort.io.writeByte2(0x378, 1);
+        g_IcePort.io.flush();
+        EXPECT_EQ(g_IcePort.io.readByte2(0x379), 0);
+        EXPECT_TRUE(model->written.empty());
+        EXPECT_EQ(boxes.size(), 1u);
+        ForgetLostLink(*model);
+    }
 }
 
 TEST_F(IceAdapterTest, TheFirmwareCheck)
@@ -214,6 +227,29 @@
     EXPECT_EQ(IceAdapterCheckFirmware(), 0);
     EXPECT_EQ(form65.firmwareAsked, (std::vector<int>{0x120, 0x100, 0x100}));
     EXPECT_EQ(boxes, (std::vector<UsbBox>{{"Please upgrade USB ICE firmware version V1.00 !!", kMbIconInformation}}));
+}
+
+TEST_F(IceAdapterTest, TheOpenAfterAFailureInARunStartsWithAnEmptyPacket)
+{
+    for (UsbAdapterModel* model : {&form64, &form65}) {
+        OpenAdapter(*model);
+        // The first full packet goes out, the second fails in the middle of the run.
+        model->writesToFail = 1;
+        for (int i = 0; i < 200 && g_Ice.link.alive; ++i)
+            g_IcePort.io.writeByte2(0x378, static_cast<uint8_t>(i));
+        EXPECT_EQ(g_Ice.link.alive, 0);
+        EXPECT_EQ(model->written.size(), 1u);
+        EXPECT_EQ(boxes, (std::vector<UsbBox>{LostBox(*model, "write", "Pipe error (LIBUSB_ERROR_PIPE)")}));
+        // A byte written to the dead link does not reach the next session.
+        g_IcePort.io.writeByte2(0x378, 0x77);
+        ForgetLostLink(*model);
+        OpenAdapter(*model);
+        g_IcePort.io.writeByte2(0x378, 0x11);
+        g_IcePort.io.flush();
+        ASSERT_EQ(model->written.size(), 1u);
+        EXPECT_EQ(Sent(model->written[0]), (Bytes{0x03, 0x00, 0x01, 0x11}));
+        IceUsbLinkClose();
+    }
 }
 
 TEST_F(IceAdapterTest, TheAboutDialogsVersionQueryEndsTheOpen)
